When a run of `frames` meets existing files, the terminal asks about each one separately. Someone repeating a long run must type the same reply for every file, or stop and start again with `--yes`. The prompt should also accept `a` to overwrite this and all later existing files, and `k` to keep them all. The prompt and the help text should mention both.

`AskOverwrite` gets the question and a `yes` flag by value, and it remembers nothing between calls. With `--yes` it returns `TOverwriteAnswer::Yes` at once. Otherwise, on a terminal, it prints the question, reads one line and maps it to Yes, No or Cancel. The exporter calls `OnConfirmOverwrite` before each existing numbered file is replaced, so a repeated run over twelve existing files asks twelve times. Cancel is the only reply that ends the questions, and it ends the run as well.

What is missing is a decision that outlasts one call. Reusing `job.Yes` through a reference would be enough for "overwrite the rest", but it has no way to express "keep the rest", which is just as useful when a run only has to fill in missing numbers. I prefer a `std::optional<TOverwriteAnswer>` local to `RunExport`, passed by reference to `AskOverwrite`. An empty value means ask, and a set value is returned without printing anything. `--yes` then becomes the case where the value is set to Yes before the run starts, so one check at the top of `AskOverwrite` covers both. `TOverwriteAnswer` itself stays as it is, because the exporter only needs an answer for the current file and has no reason to know that it applies to the rest.

Take `a` typed at the first of those twelve questions. Today it matches none of the comparisons and falls through to No, so that file is kept and the next question follows. With the new answers it sets the remembered value to Yes, the first file is overwritten, and the other eleven calls return Yes silently. If the user types `y` and then `k`, the first file is overwritten, the second is kept, and later existing files are kept without a question. `Lower` still runs before the comparisons, so `A` and `Keep all` work too.

An empty line or end of input must still count as No for the current file only, so neither may set the remembered value. The branch without a terminal does not set it either, and therefore keeps printing its message for each file. I leave the existing three choices at the front of the prompt in their present order and append the new ones, so familiar replies keep their meaning. The callback captures the local by reference; that is safe because `Execute` runs inside `RunExport`, while the local is still alive. The comment beside the callback has to say so.

A test needs a pseudo-terminal on stdin and a run with at least three existing files. It should pin down that `a` on the first question replaces all of them after one prompt, that `k` on the second keeps the second and third, and that `n` or an empty line still leads to another question. `--yes` should still ask nothing, and a run without a terminal should still keep the existing files.

@@ -37,7 +37,8 @@
     "  --baseline  a baseline JPEG instead of a progressive one\n"
     "  --yes       create FOLDER and overwrite existing files without asking; otherwise asked\n"
     "              on the terminal (in a run: y overwrites, n keeps the file and goes on, c\n"
-    "              stops). Without a terminal nothing is overwritten.\n"
+    "              stops, a overwrites this and all later existing files, k keeps them all).\n"
+    "              Without a terminal nothing is overwritten.\n"
     "  --quiet     no progress bar\n"
     "  Ctrl+C stops a run after the file being written (exit code 130).\n";
 
@@ -184,21 +185,30 @@
     return ExitOk;
 }
 
-TOverwriteAnswer AskOverwrite(const std::string& question, bool yes) {
-    // --yes overwrites every file. Without a terminal on stdin the answer is No, which keeps the
-    // file and lets a run go on.
-    if (yes)
-        return TOverwriteAnswer::Yes;
+// The answer for one existing file of a run. Once standing is set, by --yes or by an answer given
+// for the rest of the run, it answers for every file and nothing more is asked.
+TOverwriteAnswer AskOverwrite(const std::string& question,
+                              std::optional<TOverwriteAnswer>& standing) {
+    if (standing)
+        return *standing;
+    // Without a terminal on stdin the answer is No, which keeps the file and lets a run go on.
     if (!isatty(STDIN_FILENO)) {
         std::cerr << "\n" << question << "\nNo terminal to ask on; the file is kept.\n";
         return TOverwriteAnswer::No;
     }
-    std::cerr << "\n" << question << " [y]es, [n]o, [c]ancel: " << std::flush;
+    std::cerr << "\n"
+              << question << " [y]es, [n]o, [c]ancel, [a]ll, [k]eep all: " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
     // Answers are case-insensitive; anything else, including an empty line or end of input, counts
-    // as No.
+    // as No for this file alone.
     answer = Lower(answer);
+    if (answer == "a" || answer == "all")
+        standing = TOverwriteAnswer::Yes;
+    else if (answer == "k" || answer == "keep" || answer == "keep all")
+        standing = TOverwriteAnswer::No;
+    if (standing)
+        return *standing;
     if (answer == "y" || answer == "yes")
         return TOverwriteAnswer::Yes;
     return answer == "c" || answer == "cancel" ? TOverwriteAnswer::Cancel : TOverwriteAnswer::No;
@@ -206,8 +216,11 @@
 
 int RunExport(TFramesJob& job) {
     TFrameExporter& e = job.Exporter;
-    // The callback captures job by reference; job lives in RunFrames until Execute has returned.
-    e.OnConfirmOverwrite = [&](const std::string& q) { return AskOverwrite(q, job.Yes); };
+    // The callback captures standing by reference; it is called only within Execute below.
+    std::optional<TOverwriteAnswer> standing;
+    if (job.Yes)
+        standing = TOverwriteAnswer::Yes;
+    e.OnConfirmOverwrite = [&](const std::string& q) { return AskOverwrite(q, standing); };
     InstallCancelHandler();
     std::string failure;
     {
